The rule that turns the cumulative `ends` array into the particle numbers of an atom type is written out three times in the valence map code. The loop over a type's atoms and the nearest-image distance test each appear twice, in slightly different forms. The grid-based evaluation of a point and the plain reference evaluation have to agree on these rules, so a correction made in one copy and missed in another would make them disagree silently. Please state each of these rules once. Sums, coordination counts, early stopping and the order of addition must stay exactly as they are.

The code has to know which particles belong to a bonding type, and it works this out from `ends`, the last particle number of each type. The expression `bond.type > 1 ? ends[bond.type - 2] + 1 : 1` appears in the image branch of the grid-based evaluation, in `EvaluatePointPlain`, and inside the `CellsOfType` call in `MapValences`. Only the first of these carries the comment that explains the off-by-one arithmetic. A reader who meets one of the other two has to derive it again.

Two more pieces are duplicated. Both evaluations run a `for` loop from `lowest` to `ends[bond.type - 1]` with `&& going` in its condition. Both also compute `MinimumImageSquare` and pass the root to `sum.Add` when the square is strictly below the cutoff. One writes this as `!(r2 < squaredCutoff) || sum.Add(...)` and the other as an `if` that assigns `going`. The two forms mean the same, but it takes a moment to check that, and these two functions are meant to be compared with each other.

I want three small helpers next to `AddImages`. `FirstOfType` gives the first particle number of a type and takes over the explanatory comment. `AddNearest` handles the nearest image of one atom, with the same parameters and the same return convention as `AddImages`. `VisitType` walks a type in particle order and returns false as soon as its visitor does, which is the contract `VisitWindow` already has with its callers. Each branch then reads as a traversal combined with an action per atom.

I considered merging the two evaluations into one function with a flag, but I prefer to keep them apart. `EvaluatePointPlain` is the reference against which the map is tested, and its value lies in reaching the atoms without the cell lists. That difference in traversal remains: without images, one evaluation goes through `VisitWindow` and the other through `VisitType`. The distance test does become shared, so a mistake in `AddNearest` would affect both sides of such a comparison. Both already rely on `MinimumImageSquare` and `sum.Add`, so I accept this, but it means some checks need expected values worked out by hand.

For the range, take `ends` of 4 and 10. For type 2 the present expression gives `ends[0] + 1`, which is 5, and the loop runs from 5 to 10. `FirstOfType` returns the same 5 and `VisitType` visits the same six particles in the same ascending order. For type 1 both give 1 without reading an element before the start of `ends`. If `ends` is 4 and 4, type 2 starts at 5 and ends at 4, so nothing is visited; `going` stays true today, and `VisitType` returns true.

For the distance test, take a squared cutoff of 9. An atom with `r2` equal to 4 is added with a distance of 2 under both the present and the new lines. An atom with `r2` exactly 9 is passed over and the loop continues, because the comparison is strict. I keep the `!(r2 < squaredCutoff)` form instead of turning it into `r2 >= squaredCutoff`, because a value that is not a number must also be passed over, as both present forms do.

Early stopping needs the most care. Today a false result from `AddImages` or `sum.Add` sets `going` to false, the inner loop ends, and `if (!going) break;` leaves the loop over the bonds. `VisitType` returns false right after the visitor does, so no further atom is visited and the same `break` follows. Since neither the atoms visited nor their order changes, the floating-point additions happen in the same sequence. The cell lists in `MapValences` also receive the same lowest and highest numbers as before.

No signature that other files use changes, so callers are unaffected. The existing comparisons between the map and `EvaluatePointPlain` should keep passing as they stand. Beyond those, a test should pin a hand-computed sum for a second atom type, an atom exactly at the cutoff that contributes nothing, and a volume-mode point that stops early, each with and without images where the setup allows it.

@@ -135,6 +135,28 @@
     return true;
 }
 
+// The nearest image of atom j, if it is within rmax of the ion; false when the point is settled.
+// An atom at or beyond the cutoff is passed over without ending the search.
+bool AddNearest(PointSum& sum, const BondLaw& bond, int position, std::span<const float> positions, int j,
+                const float* ion, float squaredCutoff)
+{
+    const float r2 = MinimumImageSquare(sum.setup.metric, sum.setup.truncated, ion, Row(positions, j));
+    return !(r2 < squaredCutoff) || sum.Add(bond, position, std::sqrt(r2));
+}
+
+// `ends` holds the last particle number of each type: with ends 4 and 10, type 2 covers 5 to 10.
+// Type 1 has no predecessor to read.
+int FirstOfType(std::span<const int> ends, int type) { return type > 1 ? ends[type - 2] + 1 : 1; }
+
+// The atoms of one type in particle order; false when `visit` ended the search.
+template <class Visit>
+bool VisitType(std::span<const int> ends, int type, Visit&& visit)
+{
+    for (int j = FirstOfType(ends, type); j <= ends[type - 1]; ++j)
+        if (!visit(j)) return false;
+    return true;
+}
+
 // The atoms of one type in the cells of the grid's search window about the ion, in the
 // order of the grid's own search: cells with x outermost, each axis from its low end, then
 // (truncated octahedron) the window about the image cell across the hexagonal faces.
@@ -172,17 +194,12 @@
         const int position = static_cast<int>(k) + 1;
         bool going = true;
         if (setup.images) {
-            // `ends` holds the last particle number of each type: with ends 4 and 10, type 2
-            // covers 5 to 10. Type 1 has no predecessor to read.
-            const int lowest = bond.type > 1 ? ends[bond.type - 2] + 1 : 1;
-            for (int j = lowest; j <= ends[bond.type - 1] && going; ++j)
-                going = AddImages(sum, bond, position, positions, j, ion, squaredCutoff);
+            going = VisitType(ends, bond.type, [&](int j) {
+                return AddImages(sum, bond, position, positions, j, ion, squaredCutoff);
+            });
         } else {
             going = VisitWindow(grid, cells[k], ion, setup.truncated, cutoff, [&](int j) {
-                const float r2 = MinimumImageSquare(setup.metric, setup.truncated, ion, Row(positions, j));
-                // True means carry on, so an atom at or beyond the cutoff is passed over without
-                // ending the search.
-                return !(r2 < squaredCutoff) || sum.Add(bond, position, std::sqrt(r2));
+                return AddNearest(sum, bond, position, positions, j, ion, squaredCutoff);
             });
         }
         if (!going) break;
@@ -203,16 +220,10 @@
     for (std::size_t k = 0; k < setup.bonds.size(); ++k) {
         const BondLaw& bond = setup.bonds[k];
         const int position = static_cast<int>(k) + 1;
-        const int lowest = bond.type > 1 ? ends[bond.type - 2] + 1 : 1;
-        bool going = true;
-        for (int j = lowest; j <= ends[bond.type - 1] && going; ++j) {
-            if (setup.images) {
-                going = AddImages(sum, bond, position, positions, j, ion.data(), squaredCutoff);
-            } else {
-                const float r2 = MinimumImageSquare(setup.metric, setup.truncated, ion.data(), Row(positions, j));
-                if (r2 < squaredCutoff) going = sum.Add(bond, position, std::sqrt(r2));
-            }
-        }
+        const bool going = VisitType(ends, bond.type, [&](int j) {
+            return setup.images ? AddImages(sum, bond, position, positions, j, ion.data(), squaredCutoff)
+                                : AddNearest(sum, bond, position, positions, j, ion.data(), squaredCutoff);
+        });
         if (!going) break;
     }
     return sum.result;
@@ -228,7 +239,7 @@
     std::vector<TypeCells> cells;
     if (!setup.images)
         for (const BondLaw& bond : setup.bonds)
-            cells.push_back(CellsOfType(neighbours, bond.type > 1 ? ends[bond.type - 2] + 1 : 1, ends[bond.type - 1]));
+            cells.push_back(CellsOfType(neighbours, FirstOfType(ends, bond.type), ends[bond.type - 1]));
     const int n2 = setup.points[1], n3 = setup.points[2];
     const std::int64_t total = static_cast<std::int64_t>(setup.points[0]) * n2 * n3;
     const bool map = !setup.volumeMode();
